When the server has a newer image, getFile replaces the local copy before it downloads the world file. If the program is killed in between, the new image stays beside the old world file, or beside none on a first fetch. The image's date is then current, so later calls accept the pair and the map is drawn in the wrong place.

An interrupted fetch should leave the copy looking out of date until its downloaded world file is in place, so that a later call fetches again. If the new image cannot replace the old one, its world file must not stay behind either.

The present order of work in getFile is the cause. It calls fetch for the image, and fetch both downloads to a part file and renames that part file over the copy. Only after fetch has returned true does getFile call fetchWorldFile, which runs the same download and rename for the small file. Between the two renames lies a complete network request, and during that time the new image is already in place under its final name.

That interval matters because of how the manager decides whether a copy is current: it fetches again only when the server's date is later than the copy's. The image's own date is the only record of the pair's state. Once the image has been renamed, the pair counts as current, whether or not the world file followed.

Take a copy of map.tif dated Monday 10:00 with its map.tfw, and a server date of Tuesday 09:00 once turned into local time. getFile runs on Tuesday at 12:00 and the program is killed while map.tfw is downloading. Under the present lines, map.tif is now dated Tuesday 12:00 and map.tfw is still Monday's. The next call finds Tuesday 09:00 no later than Tuesday 12:00 and returns the mismatched pair, and it keeps doing so until the server's image changes again. On a first fetch, the same kill leaves map.tif with no world file at all, for just as long.

The remedy is to download both files to part files first and rename afterwards, with the image last. In the example, a kill during the world file's download then leaves Monday's map.tif and Monday's map.tfw untouched, plus part files that the next download writes over. The next call finds Tuesday 09:00 later than Monday 10:00 and fetches again. On a first fetch there is no map.tif yet, so the next call has no copy to accept.

Renaming the image first, straight after both downloads, would shorten the interval but not close it. A kill between the two renames would still leave a current-looking image with the wrong world file. With the image last, a kill at that point leaves the new world file beside the old image, which is also a mismatch, but the image still carries its old date. The next call that gets the server's date therefore repairs it. A separate marker file could record an unfinished pair, but the image's date already does that job.

The image-last order brings one new case: the world file is in place and then the image's rename fails, for example because a directory has the image's name. Today fetch returns false there before any world file is touched, so I must not leave the new one behind. I copy the existing world file to a backup name first. If the image cannot be renamed, the backup is renamed back, and if there is no usable backup the new world file is deleted. No world file is better than one that belongs to another image.

I copy the old world file with os->copyfile rather than moving it aside. A move would leave a moment with no world file under the final name, and a kill at that moment would lose it. With a copy, the rename of the part file replaces the old world file directly. World files are small, so the extra copy costs little.

The class declaration fixes the signatures of fetch and fetchWorldFile, and I keep both. fetchWorldFile returns nothing, so it leaves its result as a part file, and fetch checks whether that part file exists. This is reliable because a failed download deletes its part file, including one left by an earlier killed run. The fetch function works out the file type from the last part of local, which is the same name getFile uses today, so getFile no longer needs the type or the second call. The download and the rename are each needed more than once, so they become small helpers, and the rename keeps its error_code form.

Several results stay as they are. The image is still requested before the world file, and the part names still end in ".part". A world file that does not arrive is still no failure: the image goes in place and an existing world file stays, because getfile returns only false and cannot tell a missing file from a broken transfer. A failed image download still returns before any world file is requested. One difference is visible to the downloader: when the image arrives but cannot be renamed, the world file has by then been requested too.

The comment at the top of the file says that fetchWorldFile does its work after fetch has renamed the image. That becomes false, so it has to describe the new order.

A test should use a downloader that looks at the folder while the world file is being requested, and check that the old image and the old world file are both still there. A second case should put a directory where the image belongs and a world file beside it, then check that getFile returns an empty name, that the old world file has its old content, and that no part or backup file remains. A third should refuse the world file and check that the new image is still returned.

@@ -1,9 +1,9 @@
 /*
  * Turns a web layer file into the name of a local copy. getFile reads the address and checks its
  * last part as a file name; with a copy on disk it weighs the server's date first and may return
- * at once. Otherwise fetch downloads and renames, and fetchWorldFile then does the same for the
- * small file beside an image. The constructor uses os, and getFile uses dateman too, so both
- * globals have to be set up before.
+ * at once. Otherwise fetch downloads it, has fetchWorldFile download the small file beside an
+ * image, and only then renames the two, the image last. The constructor uses os, and getFile uses
+ * dateman too, so both globals have to be set up before.
  */
 #include "project/p_webfiles.h"
 
@@ -28,6 +28,9 @@
 
 namespace {
 
+// Ends the name of a file that is still arriving or not yet in place.
+constexpr const char* kPartExt = ".part";
+
 // A name that can be a file of the folder: not "", "." or "..", and no control character
 // (a NUL would cut the path short).
 bool fileName(const std::string& name) {
@@ -44,6 +47,30 @@
     return (dot == std::string::npos ? s + "." : s.substr(0, dot + 1)) + ext;
 }
 
+// The world file's name or address for that of an image; empty for a type that has none.
+std::string worldFileOf(const std::string& s, int fileType) {
+    const std::string ext = worldFileExtension(fileType);
+    return ext.empty() ? std::string() : withExtension(s, ext);
+}
+
+// url into the file part, which is deleted when it did not arrive whole.
+bool download(TwebFetch& from, const std::string& url, const std::string& part) {
+    if (from.getfile(url, part)) return true;
+    os->deletefile(part);
+    return false;
+}
+
+// Renames part over target; a part file that cannot be renamed is deleted.
+bool place(const std::string& part, const std::string& target) {
+    // The error_code form reports a failed rename instead of throwing, so the part file is still
+    // deleted below.
+    std::error_code error;
+    std::filesystem::rename(part, target, error);
+    if (!error) return true;
+    os->deletefile(part);
+    return false;
+}
+
 }  // namespace
 
 Twebman::Twebman(std::unique_ptr<TwebFetch> fetcher)
@@ -52,23 +79,29 @@
 }
 
 bool Twebman::fetch(const std::string& url, const std::string& local) {
-    const std::string part = local + ".part";
-    if (!downloader->getfile(url, part)) {
-        os->deletefile(part);
-        return false;
-    }
-    // The error_code form reports a failed rename instead of throwing, so the part file is still
-    // deleted below.
-    std::error_code error;
-    std::filesystem::rename(part, local, error);
-    if (!error) return true;
-    os->deletefile(part);
-    return false;
+    const std::string part = local + kPartExt;
+    if (!download(*downloader, url, part)) return false;
+    const int fileType = os->getFileType(Tos::ExtractFileName(local));
+    fetchWorldFile(url, local, fileType);
+
+    const std::string world = worldFileOf(local, fileType);
+    const std::string backup = world + ".old";
+    const bool arrived = !world.empty() && os->FileExists(world + kPartExt);
+    const bool saved = arrived && os->FileExists(world) && os->copyfile(world, backup);
+    // The image goes last: until then the copy keeps its old date, so that after a kill in between
+    // the next getFile fetches both again.
+    const bool worldPlaced = arrived && place(world + kPartExt, world);
+    const bool placed = place(part, local);
+    // Without its image the new world file goes again, and the one from before comes back.
+    if (worldPlaced && !placed && !(saved && place(backup, world))) os->deletefile(world);
+    if (saved) os->deletefile(backup);
+    return placed;
 }
 
 void Twebman::fetchWorldFile(const std::string& url, const std::string& local, int fileType) {
-    const std::string ext = worldFileExtension(fileType);
-    if (!ext.empty()) fetch(withExtension(url, ext), withExtension(local, ext));  // a missing world file is no failure
+    // Left as a part file, which fetch puts in place; a missing world file is no failure.
+    const std::string world = worldFileOf(local, fileType);
+    if (!world.empty()) download(*downloader, worldFileOf(url, fileType), world + kPartExt);
 }
 
 std::string Twebman::getFile(const std::string& webfile) {
@@ -82,7 +115,6 @@
     }
     const std::string url = replaceAll(address, " ", "%20");
     const std::string local = fdir + name;
-    const int fileType = os->getFileType(name);
     if (os->FileExists(local)) {
         const TDateTime server = downloader->URLdate(url);
         // The server's date is universal and is turned into local time for the comparison; equal
@@ -93,6 +125,5 @@
         setErr("getFile " + url);
         return {};
     }
-    fetchWorldFile(url, local, fileType);
     return local;
 }
